A project stores NaN and the infinities as the strings "nan", "-nan", "inf" and "-inf", and the reader recognises exactly those. Projects are JSON, so scripts and other tools can produce them too, and those commonly spell the same values "NaN", "Infinity", "-Infinity", "+inf" or "-nan(ind)". None of these is taken as a number today.

Please let the reader accept the usual spellings: any letter case, an optional plus or minus sign, the long word for infinity, and a NaN with a note in parentheses. Saved projects must keep the four present names, and other text must still be rejected.

NonFiniteFromName compares the whole string with four literals, "nan", "-nan", "inf" and "-inf". Any other string returns false and leaves value unchanged. These are exactly the strings NonFiniteName produces, so a project that only this program touches round-trips well. The gap is on the input side, because JSON has no agreed spelling for these values and every producer picks its own.

The spellings in question are ordinary ones. JavaScript turns the values into "NaN", "Infinity" and "-Infinity". The uppercase printf conversions give "INF" and "NAN". The C standard also lets a library print a NaN as nan followed by characters in parentheses, and some libraries print "-nan(ind)" for the default NaN. A script that edits a project and writes its numbers as text can easily produce any of these.

Both readers of such strings go through this one function. The JSON field code calls it when a value is a string, and the parser calls it while it is collecting an array. Widening the function therefore covers single fields and number arrays alike, and neither caller has to change. The signature and the meaning of the return value stay as they are.

The obvious shortcut would be std::strtod, which already knows this grammar. It knows too much, though: it also accepts "12.5", hexadecimal numbers and leading white space, and it turns "1e999" into an infinity. The function would then have to filter all of that out again, or it would start accepting quoted ordinary numbers, which nobody asks for. A small explicit matcher is easier to reason about.

The other simple route is to lengthen the if chain. With letter case, two signs and two words for infinity, that means many more literals, and mixed case would still slip through. I prefer to split the string the way the grammar does, into an optional sign, a word, and for NaN an optional note. The words then fit in a table of three entries: nan, inf and infinity.

The case-insensitive comparison already exists in IsProjectPath, as a lambda that lowercases one side and compares it with the other as it stands. I move it into a helper, EqualsInAnyCase, and let both functions use it. The helper passes both ends of both ranges to std::equal, so texts of different length never match. In IsProjectPath the tail is cut to the extension's length, so its answer is the same as before.

The sign is taken off first, and at most one is taken. TakeSign returns -1 after a minus and 1 otherwise, and the value is built with std::copysign. I use copysign rather than multiplication because the sign of a NaN is only dependable when it is set explicitly. For "-nan" the result is a quiet NaN with its sign bit set, as now, and NonFiniteName still names it "-nan".

The parenthesised note needs some care. WithoutNanNote drops it only when the word before the parenthesis is nan, the text ends in a closing parenthesis, and everything between is a letter, a digit or an underscore. That is the character set C allows there. In every other case the text is returned whole and then fails to match any word, so "inf(ind)", "nan(a b)" and "nan(ind" are all rejected.

The content of the note is discarded. It is implementation-defined, and a word such as ind says nothing portable about payload bits, so a plain quiet NaN is the honest result. Nothing this program writes is affected, because NonFiniteName never produces a note. I say so in the comment, so that nobody expects a payload to come back from it.

Take "-Infinity" as an example. Under the present lines it equals none of the four literals, so the function returns false and value keeps whatever it held. Under the new lines the sign becomes -1 and the word becomes "Infinity". That fails against nan and inf on length and matches infinity, so value becomes negative infinity and the function returns true. NonFiniteName then gives "-inf" for it.

Now take "-nan(ind)". Today it is also refused. With the change the sign is -1, the remaining "nan(ind)" has its parenthesis at index 3, and the note is "ind", so the word is cut to "nan". The result is a NaN with its sign bit set, which NonFiniteName names "-nan". A foreign spelling thus becomes one of the four names as soon as the project is saved again.

NonFiniteName itself must not change. Its strings are the stored format, and earlier versions of the program probably recognise only those four. I add a comment there stating that the names are fixed even though reading is wider, because the asymmetry could otherwise look like an oversight. The comment at the top of the file gets the same point in one sentence.

One thing to check is where the parser's collecting state applies. If it could be active in a list of names, a curve called "Infinity" would now be taken for a number. A curve called "nan" would already have that problem today, so the state is probably limited to arrays of numbers. I would confirm that with a project whose curve names include such a word.

Tests should pin the four existing names with SameBits, including the sign bit of "-nan", so the old behaviour is held exactly. They should add "NaN", "INF", "+inf", "Infinity", "-Infinity" and "-nan(ind)" with their values. For rejection I would use the empty string, "+", "--inf", " nan", "infinit", "inf(ind)" and "12.5", each checked to leave value untouched. A last check should confirm that a value read from "-Infinity" is named "-inf" again.

@@ -2,8 +2,9 @@
  * Helpers the project reader relies on. They test whether a path is a project, map interface
  * records to the runs that drew them, and give the defaults a realization is rebuilt with. They
  * also hold the tables pairing JSON keys with record and statistics members, and compare and name
- * doubles that JSON cannot hold as numbers. The reader fills members through these tables by
- * member pointer, so each key and its member are kept together in one place.
+ * doubles that JSON cannot hold as numbers. Such a double is written under one of four names, but
+ * is also read under the usual spellings of other programs. The reader fills members through the
+ * tables by member pointer, so each key and its member are kept together in one place.
  */
 #include "core/project/internal/project_records.h"
 
@@ -13,10 +14,54 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/project/project_file.h"
 
 namespace brimel {
+
+namespace {
+
+// True when `text`, each character lowercased, equals `lower`. `lower` is compared as it stands, so
+// it must be lowercase for a text in any case to match.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The words a non-finite number is read from, in lowercase and without a sign.
+struct NonFiniteWord {
+    std::string_view word;
+    double value;
+};
+constexpr std::array<NonFiniteWord, 3> kNonFiniteWords = {{
+    {"nan", std::numeric_limits<double>::quiet_NaN()},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+}};
+
+// Takes one leading '+' or '-' off `text`. Returns -1 when it was a '-', otherwise 1.
+double TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 1.0;
+    const double sign = text.front() == '-' ? -1.0 : 1.0;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// C libraries may print a NaN with a note of letters, digits and underscores: "nan(ind)". Returns
+// such a text without its note, and any other text whole.
+std::string_view WithoutNanNote(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return text;
+    if (!EqualsInAnyCase(text.substr(0, open), "nan")) return text;
+    const std::string_view note = text.substr(open + 1, text.size() - open - 2);
+    const bool plain = std::all_of(note.begin(), note.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    return plain ? text.substr(0, open) : text;
+}
+
+} // namespace
 
 // Each character of the path's tail is lowercased and compared with the extension as it stands, so
 // the extension constant must be lowercase for a path in any case to match.
@@ -24,8 +69,7 @@
     const std::string extension = kProjectExtension;
     if (path.size() < extension.size()) return false;
     const std::string tail = path.substr(path.size() - extension.size());
-    return std::equal(tail.begin(), tail.end(), extension.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return EqualsInAnyCase(tail, extension);
 }
 
 // Each record's owner starts at -1, and each run's range is clamped to the records there are. A
@@ -120,6 +164,8 @@
     return bitsA == bitsB;
 }
 
+// These four names are the stored format and stay as they are, although NonFiniteFromName reads
+// more spellings: a value read from "-Infinity" is named "-inf" here.
 const char* NonFiniteName(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
@@ -127,22 +173,20 @@
 }
 
 bool NonFiniteFromName(const std::string& name, double& value) {
-    // Only the four names NonFiniteName gives are recognised, and "-nan" yields a NaN with its
-    // sign bit set, which NonFiniteName names back as "-nan". Any other name returns false and
-    // leaves value unchanged.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    if (name == "nan")
-        value = nan;
-    else if (name == "-nan")
-        value = -nan;
-    else if (name == "inf")
-        value = inf;
-    else if (name == "-inf")
-        value = -inf;
-    else
-        return false;
-    return true;
+    // Recognised are the names NonFiniteName gives and the spellings other programs use: "nan",
+    // "inf" or "infinity" in any case, after at most one sign, and a NaN with a note, "-nan(ind)".
+    // The note is dropped and sets no payload bits. A '-' sets the sign bit of a NaN too, so
+    // NonFiniteName names it back as "-nan". Any other text, an ordinary number or one with
+    // spaces included, returns false and leaves value unchanged.
+    std::string_view word = name;
+    const double sign = TakeSign(word);
+    word = WithoutNanNote(word);
+    for (const NonFiniteWord& known : kNonFiniteWords) {
+        if (!EqualsInAnyCase(word, known.word)) continue;
+        value = std::copysign(known.value, sign);
+        return true;
+    }
+    return false;
 }
 
 } // namespace brimel
